When a scenario file holds more than one "# error:" line, the check reports only that there should be exactly one. The author must then search the file for the extras. The problem should also state the line numbers where those lines stand.

markedErrors collects the message of each line that starts with kMarker, and checkErrorCase refuses to go on unless there is exactly one. The problem it then reports gives the path and the rule, but nothing about what was found. The walk does not stop at the first marker, so a second one far below the opening comment also trips this check, and that is the one an author is likely to overlook. The cause is that Marked keeps every message but only the byte offset of the first marker, so the other positions are lost by the time the problem is written.

I want Marked to carry the line number of each marker next to its message, counted during the walk that already visits each line. The existing offset cannot serve here: it covers the first marker only, and a byte offset means little to someone in an editor. A separate search in checkErrorCase would repeat the marker test and could drift away from it. I count from 1, as ScenarioError does, so these numbers agree with the positions in the error messages themselves.

Take a text whose first line is "# error: 3:5: old", whose second is blank, whose third is "press up" and whose fourth is a bare "# error:". Today the problem ends at "LINE:COLUMN: message'". With the change it continues with ", found on lines 1, 4". The blank line counts, and so does the bare marker, because it is a marker line with an empty message.

A text with no marker has no line numbers to give, so its problem keeps the present wording. checkScenario probably never sends such a text here, because it calls checkErrorCase only when isErrorCase holds. The new words come after the old ones, so a test that looks for the present sentence within the problem still passes; one that compares the whole string would have to be checked. A test should pin down the numbers for two markers separated by a blank line, and the unchanged wording for none.

@@ -17,6 +17,7 @@
 // `offset` lets the first marker line be found again, so its message can be rewritten in place.
 struct Marked {
   std::vector<std::string> expected;  // every marker line's message
+  std::vector<std::size_t> lines;     // and its 1-based line number, in the same order
   std::size_t offset = 0;             // of the first one
 };
 
@@ -42,12 +43,15 @@
 
 Marked markedErrors(const std::string& text) {
   Marked marked;
+  std::size_t number = 0;
   eachLine(text, [&](std::string_view line, std::size_t from) {
+    ++number;
     if (line.substr(0, kMarker.size()) == kMarker) {
       if (marked.expected.empty()) marked.offset = from;
       // A bare marker gives an empty message, which `checkErrorCase` treats as a message still to
       // be written.
       marked.expected.emplace_back(trimmed(line.substr(kMarker.size())));
+      marked.lines.push_back(number);
     }
     return true;
   });
@@ -98,8 +102,14 @@
   Marked marked = markedErrors(text);
   // Zero markers, or more than one, is a problem with the file and no parse is tried.
   if (marked.expected.size() != 1) {
+    // Says where the markers are, as one below the opening comment is easily overlooked. Empty when
+    // there is none.
+    std::string found;
+    for (std::size_t line : marked.lines) {
+      found += (found.empty() ? ", found on lines " : ", ") + std::to_string(line);
+    }
     result.problems.push_back(file.string() + " should hold exactly one line starting '" + std::string(kMarker) +
-                              " LINE:COLUMN: message'");
+                              " LINE:COLUMN: message'" + found);
     return result;
   }
   std::string actual = errorOf(text, file);
